Several deep link tests can pass without showing what they claim. In the route test the payload and the path carry the same id. Other checks run on state that an earlier step left behind, look at a result only after two attempts, or skip silently. A handler that mixes up its ids, or that follows a link when an alert is dismissed, would go unnoticed. Make these checks for ids, waiting and dropped links, notifications, the visit plan and splash durations fail when the behaviour they describe is wrong. Keep what they already verify.

These tests follow a link to its effect, so a check is worth something only if a wrong effect makes it fail. Reading them with that question in mind, I find several that a wrong handler could satisfy. The causes are similar: two values happen to be equal, a step inherits state from the step before it, or a condition skips the comparison. I want to fix the arrangement of those steps, and I expect no difference in what the handlers do.

The plainest case is the pair of ids in the route test. The payload says event 42 and the path also starts with 42, and the present comment even admits that the two ids happen to be equal. The test then expects 42 from both `eventId()` and `appId()`. A handler that filled `eventId()` from the path would return 42 and pass, although the comment says that this id comes from the payload.

With event 43 in the payload and 42 in the path, the same faulty handler returns 42 where 43 is expected, and the check fails. The change also exposes a router that accepts a link whenever its path id equals its payload id: it would refuse 42 against 43, and the test would stop at the missing handler. A payload for another event is legitimate, because the header ties only the application id to the configured event.

The link without a payload has a smaller gap. Its comment says that the link waits each time it is tried, but the test tries it once. I run it twice and empty `pending` before each try, because the second try would otherwise pass on the pointer stored by the first. The expected calls then grow from one "event none" to two, so each try has to reach the screen as well as store the link.

The test of the running event has the most misleading leftover. It sets `host->running` to 43 so that a pending link can act, and it never sets it back. The exhibitor link belongs to event 42. When the test moves to the background and finds that link pending, the link has two reasons to wait: the application's state and the wrong event. The pending check alone cannot tell them apart, and only the count of three calls helps.

The last step of that test suffers more. It removes the screen and expects the link to be dropped, but with 43 still running it covers only a link whose event is not the running one. The case where the event matches and the handler is about to act on a null screen is never reached. A handler that dereferenced the screen there would crash in the application while this test passed.

I therefore set the running id back to 42 before the waiting steps, and I try the missing screen with both 42 and 43 running. Keeping 43 preserves the present case, and 42 adds the one that matters more. The interface says that a null top screen means the link is dropped, so an empty `pending` is the right expectation for both ids.

Waiting is also tried only in `Background`, although the header describes a handler that waits whenever the application is not active. I cover `Inactive` too, emptying `pending` for each state. The count of three calls becomes a comparison with the whole sequence "exhibitor 7", "event 43", "now", since a count does not notice a wrong entry. Once the application is active again, the stored link should add a fourth call, "exhibitor 7", which shows that what waited is still usable.

In the notification test the alert with a tap link has two buttons, but only index 1 is ever answered for it. A handler that ignored the index and always followed the tap would record "now" and pass. I raise the same alert again and answer with 0. The expected calls are still a single "now", whereas the faulty handler would leave two. `handler()` has to be cleared after this answer as well.

The message without a tap link is answered with 0 and nothing is checked afterwards, so I compare the calls there too. The local notification is tried only in `Inactive`, so I repeat it in `Background`, clearing the recorded notifications first so that index 0 always belongs to the current state. The count of three alerts confirms that neither state also shows an alert: two come from the message with a tap and one from the plain message.

The visit test sends the same link twice and looks at the plan once, after both. If the first link only created the visit and the second added the exhibitor, the list would hold one entry and the check would pass. Checking after the first link closes that gap. Keeping the entry it made and comparing it after the second link also separates leaving the plan alone from removing the entry and adding a new one, which the size of 1 cannot do.

The end of that test expects an empty plan after a link without `addToVisit`. An empty plan is also what remains if the link does nothing at all. I clear the recorded calls before that link and expect "exhibitor 7" after it, so the link must have run. Sending the flagged link once more and finding the exhibitor planned again shows that the missing flag is what kept it out, and not some effect of the deletion. For exhibitor 8 I do not assert a screen call, because that step is about the plan.

In the splash table the duration is compared only inside an `if` on the cast to `HVSplashURLHandler`. A row such as time 3 that produced some other handler type would satisfy the non-null check, fail the cast, and skip its expected 3 without a word. I check the cast against `accepted` for every row and keep the existing check on `handler`, so a refused row still has to give no handler of any type.

I considered splitting the long tests so that every step starts from a fresh fixture. That would remove leftovers altogether, but it would also lose sequences that are worth testing, such as a link that waits and then acts. Resetting the one value that matters just before each step is smaller and keeps the order readable. The new expectations rest on the header's description and on behaviour that these tests already exercise, so they should hold for the handlers as they are.

@@ -134,7 +134,9 @@
     EXPECT_EQ(HVURLHandler::pathFromComponents({"42", "scheduler", "NOW"}), "schedulerNow");
     EXPECT_EQ(HVURLHandler::pathFromComponents({"42", "exhibitorDetails"}), "exhibitorDetails");
 
-    const std::string q = R"({"eventId":42,"params":{"entityId":7,"addToVisit":true}})";
+    // The payload names event 43 while an accepted path carries application 42, so a handler that
+    // mixed the two up, or a router that compared one with the other, fails below.
+    const std::string q = R"({"eventId":43,"params":{"entityId":7,"addToVisit":true}})";
     // Both spellings of the route must lead to the same handler type with the same parameters.
     for (const char* path : {"42/exhibitor/details", "42/exhibitorDetails"}) {
         auto handler = std::dynamic_pointer_cast<HVExhibitorDetailsURLHandler>(
@@ -142,9 +144,9 @@
         ASSERT_TRUE(handler) << path;
         EXPECT_EQ(handler->exhibitorId(), 7);
         EXPECT_TRUE(handler->addToVisit());
-        // Two ids that happen to be equal here: eventId() comes from the encrypted payload,
-        // appId() from the path.
-        EXPECT_EQ(handler->eventId(), 42);
+        // The two ids differ on purpose: eventId() comes from the encrypted payload, appId() from
+        // the path.
+        EXPECT_EQ(handler->eventId(), 43);
         EXPECT_EQ(handler->appId(), 42);
     }
     // In order: another application's id, no route, an unknown route, a foreign scheme, text that
@@ -170,11 +172,15 @@
     EXPECT_FALSE(bare->eventId());
     EXPECT_TRUE(bare->parameters().isNull());
     // Without an event it never acts: it waits as the pending link each time it is tried.
-    bare->handle();
-    EXPECT_EQ(host->pending, bare);
-    // The payload is what names the event, so without one the screen is asked to open no
-    // particular event.
-    EXPECT_EQ(host->screen->calls, std::vector<std::string>{"event none"});
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        // Emptied before each try, or the second could pass on what the first one stored.
+        host->pending.reset();
+        bare->handle();
+        EXPECT_EQ(host->pending, bare) << tries;
+        // The payload is what names the event, so without one the screen is asked to open no
+        // particular event.
+        EXPECT_EQ(host->screen->calls, std::vector<std::string>(tries, "event none"));
+    }
 
     // A query pair that is not valid percent-encoding refuses the link: it would run without its parameters.
     for (const std::string unreadable : {"q=%%%", "q=%%%%", "q%ZZ=x", "a=1&q=%C3"}) {
@@ -267,25 +273,38 @@
     // The test plays the application's part by changing the running id and then trying the pending
     // link again.
     host->pending->handle();
-    EXPECT_EQ(host->screen->calls.back(), "now");
-
-    // While inactive a link only waits.
-    host->pending.reset();
-    host->state = HVApplicationState::Background;
-    exhibitor->handle();
-    EXPECT_EQ(host->pending, exhibitor);
-    // Still the three earlier calls, "exhibitor 7", "event 43" and "now": the background attempt
-    // added none.
-    EXPECT_EQ(host->screen->calls.size(), 3u);
-
-    // Without a screen of the application on top the link is dropped.
+    const std::vector<std::string> earlier = {"exhibitor 7", "event 43", "now"};
+    EXPECT_EQ(host->screen->calls, earlier);
+
+    // Event 42, the exhibitor link's own, runs again. With 43 still running the link would have a
+    // second reason to wait, and the checks below could not tell which one held it back.
+    host->running = 42;
+    // While the application is inactive or in the background a link only waits.
+    for (HVApplicationState state : {HVApplicationState::Inactive, HVApplicationState::Background}) {
+        host->pending.reset();
+        host->state = state;
+        exhibitor->handle();
+        EXPECT_EQ(host->pending, exhibitor) << static_cast<int>(state);
+        // Still the three earlier calls: the attempt added none.
+        EXPECT_EQ(host->screen->calls, earlier) << static_cast<int>(state);
+    }
+    // The link that waited acts when it is tried in the active application.
     host->state = HVApplicationState::Active;
-    // The host now returns a null screen while the application is active. Pending is emptied
-    // first, so the check below can see whether the link was stored again.
+    ASSERT_TRUE(host->pending);
+    host->pending->handle();
+    ASSERT_EQ(host->screen->calls.size(), 4u);
+    EXPECT_EQ(host->screen->calls.back(), "exhibitor 7");
+
+    // Without a screen of the application on top the link is dropped, whether its own event runs
+    // (42) or another one does (43).
     host->screen.reset();
-    host->pending.reset();
-    exhibitor->handle();
-    EXPECT_FALSE(host->pending);
+    for (std::int64_t running : {42, 43}) {
+        host->running = running;
+        // Pending is emptied first, so the check below can see whether the link was stored again.
+        host->pending.reset();
+        exhibitor->handle();
+        EXPECT_FALSE(host->pending) << running;
+    }
 }
 
 TEST_F(URLHandlerTest, NotificationLinksAlertOrBecomeLocalNotifications) {
@@ -311,22 +330,40 @@
     EXPECT_EQ(host->screen->calls, std::vector<std::string>{"now"});
     EXPECT_FALSE(withTap->handler());
 
+    // The same alert answered with its first button, dismiss, closes without following the link:
+    // "now" is still the one call of the first answer.
+    withTap->handle();
+    ASSERT_EQ(host->alerts.size(), 2u);
+    EXPECT_EQ(host->alerts[1], host->alerts[0]);
+    EXPECT_EQ(withTap->handler(), withTap);
+    host->dismiss(0);
+    EXPECT_EQ(host->screen->calls, std::vector<std::string>{"now"});
+    EXPECT_FALSE(withTap->handler());
+
     auto plainMessage = HVURLHandler::handlerWithURLString(
         link("42/notification", R"({"eventId":42,"params":{"title":"T","message":"M"}})"));
     plainMessage->handle();
     EXPECT_EQ(host->alerts.back(), "T|M|" + fnd::localizedString("global_ok"));
     host->dismiss(0);
-
-    // Unlike other links, a notification does not wait while the application is inactive. It turns
-    // into a local notification, and nothing is left pending.
-    host->state = HVApplicationState::Inactive;
-    withTap->handle();
-    ASSERT_EQ(host->notifications.size(), 1u);
-    EXPECT_EQ(host->notifications[0].first, "Talk soon");
-    // The tap travels as the original link text, not as a handler, so it can be parsed afresh when
-    // the notification is opened.
-    EXPECT_EQ(host->notifications[0].second["tap"], fnd::Value(tapLink));
-    EXPECT_FALSE(host->pending);
+    // The only button of a message without a link leads nowhere.
+    EXPECT_EQ(host->screen->calls, std::vector<std::string>{"now"});
+
+    // Unlike other links, a notification does not wait while the application is inactive or in the
+    // background. It turns into a local notification, and nothing is left pending.
+    for (HVApplicationState state : {HVApplicationState::Inactive, HVApplicationState::Background}) {
+        // Cleared for each state, so that the entry read below is the one this state produced.
+        host->notifications.clear();
+        host->state = state;
+        withTap->handle();
+        ASSERT_EQ(host->notifications.size(), 1u) << static_cast<int>(state);
+        EXPECT_EQ(host->notifications[0].first, "Talk soon");
+        // The tap travels as the original link text, not as a handler, so it can be parsed afresh
+        // when the notification is opened.
+        EXPECT_EQ(host->notifications[0].second["tap"], fnd::Value(tapLink));
+        EXPECT_FALSE(host->pending);
+        // Still the three alerts raised while the application was active.
+        EXPECT_EQ(host->alerts.size(), 3u);
+    }
 }
 
 TEST_F(URLHandlerTest, ExhibitorLinksAddToTheVisitOnce) {
@@ -346,27 +383,43 @@
     exhibitor->setIdValue(7);
 
     const std::string q = R"({"eventId":42,"params":{"entityId":7,"addToVisit":1}})";
-    // The flag is the number 1 here and counts as true. The second pass finds the exhibitor
-    // already planned: the list stays at one entry, yet the screen is opened both times.
-    for (int time = 0; time < 2; ++time)
-        HVURLHandler::handlerWithURLString(link("42/exhibitor/details", q))->handle();
+    const std::string adding = link("42/exhibitor/details", q);
+    // The flag is the number 1 here and counts as true. The plan is checked after the first link
+    // alone: looked at only after both, its one entry could have come from the second.
+    HVURLHandler::handlerWithURLString(adding)->handle();
+    ASSERT_TRUE(visitModule->visit());
     ASSERT_EQ(visitModule->visit()->exhibitors().size(), 1u);
-    EXPECT_EQ(visitModule->visit()->exhibitors().front()->exhibitor(), exhibitor);
+    const auto entry = visitModule->visit()->exhibitors().front();
+    EXPECT_EQ(entry->exhibitor(), exhibitor);
+    EXPECT_EQ(host->screen->calls, std::vector<std::string>{"exhibitor 7"});
+    // The second link finds the exhibitor already planned: the list keeps the very same entry, yet
+    // the screen is opened again.
+    HVURLHandler::handlerWithURLString(adding)->handle();
+    ASSERT_EQ(visitModule->visit()->exhibitors().size(), 1u);
+    EXPECT_EQ(visitModule->visit()->exhibitors().front(), entry);
     EXPECT_EQ(host->screen->calls, (std::vector<std::string>{"exhibitor 7", "exhibitor 7"}));
 
     // Without "addToVisit", or for an exhibitor the event lacks, the plan stays as it is.
     HVURLHandler::handlerWithURLString(link("42/exhibitorDetails", R"({"eventId":42,"params":{"entityId":8,
         "addToVisit":true}})"))
         ->handle();
-    EXPECT_EQ(visitModule->visit()->exhibitors().size(), 1u);
+    ASSERT_EQ(visitModule->visit()->exhibitors().size(), 1u);
+    EXPECT_EQ(visitModule->visit()->exhibitors().front(), entry);
     // The entry is removed first, because with it in place the list would hold one exhibitor
     // whether or not the next link added anything.
     context->deleteObject(exhibitor->visit());
+    host->screen->calls.clear();
     HVURLHandler::handlerWithURLString(
         link("42/exhibitorDetails", R"({"eventId":42,"params":{"entityId":7}})"))
         ->handle();
+    // The screen shows that the link did act; one that did nothing would leave the plan empty too.
+    EXPECT_EQ(host->screen->calls, std::vector<std::string>{"exhibitor 7"});
     EXPECT_TRUE(visitModule->visit()->exhibitors().empty());
     EXPECT_FALSE(exhibitor->visit());
+    // With the flag the exhibitor is planned again, so only the missing flag kept it out.
+    HVURLHandler::handlerWithURLString(adding)->handle();
+    ASSERT_EQ(visitModule->visit()->exhibitors().size(), 1u);
+    EXPECT_EQ(visitModule->visit()->exhibitors().front()->exhibitor(), exhibitor);
 }
 
 TEST_F(URLHandlerTest, LinksOutOfRangeAreRefused) {
@@ -426,9 +479,13 @@
         auto handler = HVURLHandler::handlerWithURLString(
             link("42/splash", R"({"eventId":42,"params":{)" + c.params + "}}"));
         EXPECT_EQ(handler != nullptr, c.accepted) << c.params;
+        // An accepted link must give a splash handler: one of another type would skip the check of
+        // the duration unnoticed.
+        auto splash = std::dynamic_pointer_cast<HVSplashURLHandler>(handler);
+        EXPECT_EQ(splash != nullptr, c.accepted) << c.params;
         // A refused case has no handler and skips this check, so the duration in its row is never
         // compared.
-        if (auto splash = std::dynamic_pointer_cast<HVSplashURLHandler>(handler))
+        if (splash)
             EXPECT_EQ(splash->duration(), c.duration) << c.params;
         // The refusal must be the only line logged, and its text shows that the parameters were at
         // fault, not an unreadable query.
